The window owner used by the broker tests lists a single window, and a running test cannot change that. So a test cannot see several windows of one process in the broker's list, or a window that goes away while its owner keeps running. Let the test ask over stdin for further titled windows and for a window to be closed, with an answer on stdout for each request.

At present the loop over stdin understands one line, `release`, which sets `g_released` and wakes the held Send. Any other line is read and dropped without an answer. By then the process has announced its one window with `ready HWND`, so the set of windows is fixed from that point on. The broker promises more than this helper can exercise. `list()` returns windows in creation order, `remove_window` takes one away, and `foreground()` falls back to 0 once its window is gone. A process that lists one window and keeps it until exit reaches none of these cases while the owner is still alive.

I extend the stdin protocol, because the test already drives the helper that way and reads the outcome line by line from stdout. `open TITLE` registers another window, and `close HWND` removes the window with that handle. The alternative is further command-line arguments, but those fix the windows at start, whereas the interesting cases need a change at a chosen moment, for example while a Send is held. The main thread reads stdin and the handler runs on the broker's listener thread, so a `close` can be read during a held Send.

New handles count up from `g_hwnd`, which keeps the pid in the high 32 bits, as the host requires. Suppose the helper has printed `ready 18219251269633`, which is pid 4242 with 1 in the low half. Today the line `open Owner Two` yields no output and no window. With the change it lists a window titled `Owner Two` and prints `opened 18219251269634`, or `failed` if `add_window` returns false. A following `close 18219251269634` prints `closed 18219251269634`, where today it is ignored as well.

The extra windows exist only for the list. The handler probably accepts `g_hwnd` alone and answers 1400 for any other handle, so I leave it as it is and say so in the comments. Giving each window its own text and edit control would need state shared between the two threads, and listing or closing windows does not call for that. Closing the first window leaves `g_hwnd` untouched on purpose. If the host still forwarded a request after the removal, the handler would probably answer it, and the test would notice the mistake instead of having it masked by a refusal from this process.

`remove_window` returns nothing, so `closed` means only that the call has returned. A test should therefore confirm the result through `list()`. It should pin down that two opened windows follow the first in order, that closing one leaves the others, and that `foreground()` gives 0 after the foreground window is closed. A handle that is not a number makes `std::stoull` throw and ends the helper, which is acceptable for input that only a test writes. The `release` branch keeps its behaviour, and the opening comment has to describe both directions of the protocol.

@@ -1,11 +1,21 @@
-// A process with one top-level window, for the window broker's tests. Its
-// handler answers as a small window would; stdout tells the test what
-// arrived, and a line "release" on stdin ends a held SendMessage.
+// A process with one top-level window, and more on request, for the window
+// broker's tests. Its handler answers for the first window as a small window
+// would; stdout tells the test what arrived:
 //
 //   ready HWND      the window is listed (after "refused": a handle of another
 //                   pid was turned down)
 //   holding         a Send of kHold is waiting for "release"
 //   posted MSG WPARAM | foreground
+//   opened HWND | failed    the answer to "open"
+//   closed HWND             the answer to "close"
+//
+// and lines on stdin tell it what to do:
+//
+//   release         ends a held SendMessage
+//   open TITLE      lists another window of the same class; it is there for
+//                   the list only, requests for it fail with 1400
+//   close HWND      takes a window of this process off the list, be it the
+//                   first or an opened one, while the process runs on
 //
 // Given CLASS TITLE MSG, it lists that window instead, holds every Send of
 // MSG for good and runs until it is killed: a stand-in for a program whose
@@ -104,11 +114,22 @@
     uint64_t foreign = (static_cast<uint64_t>(getpid()) + 1) << 32 | 1;
     say(ce::broker::add_window(foreign, u"TstWindow", u"Not mine") ? "accepted" : "refused");
     say("ready " + std::to_string(g_hwnd));
+    uint64_t next_hwnd = g_hwnd + 1;
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "release") {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_released = true;
             g_cv.notify_all();
+        } else if (line.rfind("open ", 0) == 0) {
+            uint64_t hwnd = next_hwnd++;
+            bool listed = ce::broker::add_window(hwnd, g_class, wide(line.c_str() + 5));
+            say(listed ? "opened " + std::to_string(hwnd) : "failed");
+        } else if (line.rfind("close ", 0) == 0) {
+            // g_hwnd stays as it is: a request that still came through for a
+            // closed first window would be answered, and the test would see it.
+            uint64_t hwnd = std::stoull(line.substr(6));
+            ce::broker::remove_window(hwnd);
+            say("closed " + std::to_string(hwnd));
         }
     }
     return 0;
